The system-dialog tests leave much of the begin/end bracket's promise unchecked. No case shows a template dialog outside the bracket, a message box on another thread while the bracket is open, or a dialog after a refused second begin. The tests also discard what the modal calls return, so a skin that lost the user's choice would pass unnoticed. Please cover these cases, including OK and Cancel in skinned message boxes, and make sure a dialog that never appears cannot disturb a later one. The existing checks must stay.

The helpers in this test show one modal dialog at a time, let a timer callback inspect it, and return what was seen in a Seen. ShowMessageBox always shows an MB_OK box and ShowDialog always runs a template dialog, and both drop the value that the modal call returns. The callback always posts IDOK. The tests can therefore say how a dialog looked, but not whether its answer survived the skin.

That gap matters because skinning takes over the dialog's frame while the dialog still has to do its job. A frame procedure that swallowed or altered a command could leave the look intact and still hand the wrong answer to the program. With MB_OK there is only one possible button, so even keeping the return value of the present call would say little. A box with two buttons is needed to tell the answers apart.

The second gap is the extent of the bracket. The toolkit's header promises that dialogs and message boxes that the thread of the given window creates between the two calls take the frame's look. The present checks show a message box losing the skin after the end call, but the template dialogs near the cases I touch are both shown with the bracket open. A template dialog before the begin or after the end is not pinned down there, and neither is the thread limit.

The third gap is the refused begin. The nesting case states in a comment that a refused begin leaves the first bracket open, and supports it with the return values of the two end calls that follow. Those values show that a bracket is still recorded as open. They do not show that the skinning still works, because a refused begin could damage the installed state while the end call still returns 1. Showing a box between the refused begin and the first end closes that hole.

I start with the helpers, because every new case depends on them. Seen gets an answer field, which starts at 0. That follows the rule that the defaults must not pass for a good result: 0 is no button's id, while IDOK is 1 and IDCANCEL is 2. The command that the callback posts moves into a global, gCommand, for the same reason gSeen is global: a timer callback gets no pointer from its caller.

ShowMessageBox and ShowDialog repeat the same steps: reset gSeen, start the timer, make the modal call, return gSeen. Adding the command and the answer to both would double the repetition, so I put these steps in one function template, ShowAndInspect, which takes the command and a callable that makes the modal call. The two helpers then only say which dialog they show. A plain function with a kind parameter would also work, but it would have to know about both modal calls, and the callable is shorter.

ShowMessageBox gets two defaulted parameters, the box type and the command, with the defaults MB_OK and IDOK. The existing calls that pass only an owner therefore still show the same box and post the same command. ShowDialog keeps its signature and asks for IDOK, because its dialog procedure ends on that command. The comment on that procedure needs a small change, since the posted command is now chosen by the caller.

There is also a weakness in the present helpers that the shared function can cure. If DialogBoxParamA fails, for example because a template is missing, it returns -1 at once, and nothing after the call stops the timer. That timer could then fire during a later dialog in addition to the later dialog's own timer. The callback probably stops its timer only when it has found a visible dialog, so when gSeen.found is still false after the call, ShowAndInspect kills the timer itself.

For the answers I use MB_OKCANCEL and show two boxes in one bracket, the first closed with IDCANCEL and the second with IDOK. With the present helper both would be MB_OK boxes closed with IDOK, and the return value would be thrown away. With the new one the first gives an answer of 2 and the second an answer of 1. Both must also be skinned, so the same case shows that the bracket serves more than one message box. I avoid MB_YESNO, because its close button is disabled and that could bring the frame's own rules into a case that is about the answer.

The thread case needs a message box on a second thread while the bracket is open. The box has no owner, so the second thread does not attach itself to main_. The timer, the enumeration and the message loop all belong to the thread that shows the box, so ShowMessageBox should work there unchanged. The box must be found, must not be skinned and must still have WS_SYSMENU, as the box after the bracket does. A box shown afterwards by the test's own thread must be skinned, which proves that the bracket was really open.

While the second thread runs, the test should not simply block, because activating a window can involve messages to other windows of the process. WaitFor from the shared test helpers already pumps the calling thread's messages and is bounded in time, so I use it with a zero-time wait on the thread handle. The result is read from gSeen only after the thread has ended, so the two threads do not use the global at once. I do not pass the address of a local variable to the thread, because after a timeout the thread could write to a dead stack frame.

For template dialogs I show dialog 100 three times: before the begin, inside the bracket and after the end. Using the same template throughout means that only the bracket can explain a difference. The expected values of skinned are false, true and false. I do not assert more about the system frame of that dialog, such as its layered style, because that depends on the template and not on the toolkit.

The existing cases are sharpened where this costs a single line. The first message box case checks that the unskinned box returns IDOK, and the skinned dialog 100 must return IDOK too. For a dialog that could not be shown the answer would be -1 or 0, so these checks also tell a proper end from a failed call. The existing checks stay as they are.

I considered further cases and leave them out. A message box opened from within a skinned dialog would be realistic, but the search takes a visible dialog of the thread, and with two of them it could pick the wrong one. Counting live memory blocks after each box inside an open bracket would assume when the toolkit releases its records, which the header does not promise. The cases I choose rest on the documented extent of the bracket and on the ordinary behaviour of the platform's modal calls.

@@ -15,10 +15,12 @@
   bool layered = false;
   bool closeShown = false;
   bool shadow = false;
+  INT_PTR answer = 0;  // what the modal call returned; 0 is no button's id
 };
-// Global because a timer callback gets no pointer from its caller. ShowMessageBox and ShowDialog
-// reset it before each dialog.
+// Global because a timer callback gets no pointer from its caller. ShowAndInspect sets both
+// before each dialog.
 Seen gSeen;
+WPARAM gCommand = IDOK;  // the command InspectAndClose posts
 
 // Message boxes and template dialogs share the window class #32770, so one search serves both.
 // Returning FALSE stops the enumeration at the first visible match.
@@ -50,30 +52,46 @@
   gSeen.shadow = s && IsWindow(s->shadow);
   // Posted, not sent, so this callback returns before the dialog's modal loop handles the command
   // and ends.
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-Seen ShowMessageBox(HWND owner) {
+  PostMessageA(dialog, WM_COMMAND, gCommand, 0);
+}
+
+// Runs show, a modal call, and has its dialog inspected and closed with command. The result holds
+// what the timer saw and what the call returned.
+template <class F>
+Seen ShowAndInspect(WPARAM command, F show) {
   gSeen = Seen();
-  // A timer without a window is served by the thread's message loop, here the one inside
-  // MessageBoxA. That call blocks until the callback has filled gSeen and closed the box.
-  SetTimer(NULL, 0, 20, InspectAndClose);
-  MessageBoxA(owner, "本文", "題名", MB_OK);
+  gCommand = command;
+  // A timer without a window is served by the thread's message loop, here the one inside the modal
+  // call. That call blocks until the callback has filled gSeen and closed the dialog.
+  UINT_PTR timer = SetTimer(NULL, 0, 20, InspectAndClose);
+  gSeen.answer = show();
+  // Where no dialog appeared the timer still runs, and it would fire into the next dialog.
+  if (!gSeen.found) KillTimer(NULL, timer);
   return gSeen;
 }
 
-// Ends on IDOK, the command InspectAndClose posts; without that the modal call in ShowDialog would
-// not return.
+Seen ShowMessageBox(HWND owner, UINT type = MB_OK, WPARAM command = IDOK) {
+  return ShowAndInspect(command, [=] { return MessageBoxA(owner, "本文", "題名", type); });
+}
+
+// Ends on IDOK, the command ShowDialog asks for; without that the modal call there would not
+// return.
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
   return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
 Seen ShowDialog(HWND owner, int id) {
-  gSeen = Seen();
-  SetTimer(NULL, 0, 20, InspectAndClose);
-  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), owner, PlainDialogProc, 0);
-  return gSeen;
+  return ShowAndInspect(IDOK, [=] {
+    return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), owner, PlainDialogProc, 0);
+  });
+}
+
+// A message box without an owner on a thread of its own. What was seen of it stays in gSeen, to be
+// read once the thread has ended.
+DWORD WINAPI ShowBoxOnThread(LPVOID) {
+  ShowMessageBox(NULL);
+  return 0;
 }
 
 class SysDialogTest : public ::testing::Test {
@@ -115,6 +133,37 @@
   ASSERT_TRUE(after.found);
   EXPECT_FALSE(after.skinned);
   EXPECT_TRUE(after.sysMenuStyle);
+  EXPECT_EQ(IDOK, after.answer);
+}
+
+TEST_F(SysDialogTest, SkinnedMessageBoxesReturnTheChosenButton) {
+  ASSERT_EQ(1, jSysDialogBeginDesign(main_, design_));
+  // Both boxes are shown in one bracket, so the second also shows that the first did not use it up.
+  for (int button : {IDCANCEL, IDOK}) {
+    Seen box = ShowMessageBox(main_, MB_OKCANCEL, button);
+    ASSERT_TRUE(box.found) << "button " << button;
+    EXPECT_TRUE(box.skinned) << "button " << button;
+    EXPECT_EQ(button, box.answer);
+  }
+}
+
+TEST_F(SysDialogTest, MessageBoxOfAnotherThreadKeepsTheSystemFrame) {
+  ASSERT_EQ(1, jSysDialogBeginDesign(main_, design_));
+  HANDLE thread = CreateThread(NULL, 0, ShowBoxOnThread, NULL, 0, NULL);
+  ASSERT_NE(nullptr, thread);
+  // WaitFor dispatches this thread's messages meanwhile, so the other thread cannot hang on a
+  // message sent to a window of this one.
+  bool ended = WaitFor([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+  CloseHandle(thread);
+  ASSERT_TRUE(ended);
+  Seen other = gSeen;
+  ASSERT_TRUE(other.found);
+  EXPECT_FALSE(other.skinned);
+  EXPECT_TRUE(other.sysMenuStyle);
+  // The bracket was open all the while: the thread of main_ still gets the skin.
+  Seen own = ShowMessageBox(main_);
+  ASSERT_TRUE(own.found);
+  EXPECT_TRUE(own.skinned);
 }
 
 TEST_F(SysDialogTest, DialogWithoutSystemMenuKeepsTheSystemFrame) {
@@ -127,6 +176,22 @@
   Seen skinned = ShowDialog(main_, 100);
   ASSERT_TRUE(skinned.found);
   EXPECT_TRUE(skinned.skinned);
+  EXPECT_EQ(IDOK, skinned.answer);
+}
+
+TEST_F(SysDialogTest, DialogOutsideTheBracketKeepsTheSystemFrame) {
+  // The same template each time, so only the bracket can account for the different results.
+  Seen before = ShowDialog(main_, 100);
+  ASSERT_TRUE(before.found);
+  EXPECT_FALSE(before.skinned);
+  ASSERT_EQ(1, jSysDialogBeginDesign(main_, design_));
+  Seen inside = ShowDialog(main_, 100);
+  ASSERT_TRUE(inside.found);
+  EXPECT_TRUE(inside.skinned);
+  EXPECT_EQ(1, jSysDialogEndDesign());
+  Seen after = ShowDialog(main_, 100);
+  ASSERT_TRUE(after.found);
+  EXPECT_FALSE(after.skinned);
 }
 
 BOOL CALLBACK CountShadow(HWND window, LPARAM count) {
@@ -175,6 +240,9 @@
   // A refused begin leaves the first bracket open, so the next end still returns 1 and the one
   // after it finds nothing to end.
   EXPECT_EQ(0, jSysDialogBeginDesign(main_, design_));
+  Seen still = ShowMessageBox(main_);
+  ASSERT_TRUE(still.found);
+  EXPECT_TRUE(still.skinned);
   EXPECT_EQ(1, jSysDialogEndDesign());
   EXPECT_EQ(0, jSysDialogEndDesign());
   // The inner end closed the bracket for the outer dialog too.
